A quick second right click over a markup element gets lost. Windows delivers that press as WM_RBUTTONDBLCLK, and the context reports it as not handled, so the elements get a right button up without the button down before it. The left button does not have this problem, because its double click counts as a button down. A right double click should count as a right button down in the same way. The routing of the button messages is also described in two places that must agree; please keep it in one. Cursor queries, wheel turns and the other button messages must behave as they do today.

The gap is in how OnWndMsg selects button messages. Its switch has case labels for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and these five go to HandleMouseButton. WM_RBUTTONDBLCLK has no label, so it falls to the default branch and returns FALSE. No element hears about it.

A window class with the CS_DBLCLKS style receives two quick right clicks as down, up, double click, up. The elements currently get one right button down and two right button ups from that sequence. An element that arms itself on the down and acts on the up therefore ignores the second click. For the left button the same sequence gives two downs and two ups, because WM_LBUTTONDBLCLK shares a branch with WM_LBUTTONDOWN.

Adding one label to OnWndMsg is not enough, and it would even do harm. HandleMouseButton has a second switch, whose default branch assumes that the only remaining message is WM_RBUTTONUP. If I let WM_RBUTTONDBLCLK through without touching that second switch, the press is raised as m_pMouseRightButtonUpEvent. The two lists depend on each other, but nothing in the code enforces that they match.

So I want to state the routing once. A small constant table, kMouseButtonRoutes, has one entry per button message, and each entry gives the message, the routed event and the element's own reaction. HandleMouseButton looks the message up and returns FALSE when there is no entry. OnWndMsg then needs no button labels at all, because its default branch can pass the message to HandleMouseButton. A message is routed exactly when it is in the table, and no branch has to guess what remains.

I considered the smaller fix of adding a label to both switches. It would work, but it keeps the arrangement that produced the gap, along with a default branch whose meaning depends on a list in another function. The table costs a few lines and replaces the second switch completely, so I think it is the better trade.

The table must not copy the event pointers. m_pMouseLeftButtonDownEvent and its siblings are static pointers that are probably filled when the markup types register their properties, which happens after static initialisation. A table that stored their values could capture null. Each entry therefore stores the address of the static pointer, and HandleMouseButton dereferences it when a message arrives. Those addresses and the member function pointers are constants, so the table can be constexpr and needs no start-up code.

Take WM_RBUTTONDBLCLK with an lParam of 0x0014001E while an element is under the mouse and nothing is captured. Under the present lines the switch reaches its default branch and returns FALSE, and no arguments are ever built. Under the new lines the lookup finds the entry, the low word gives x = 30 and the high word gives y = 20. The arguments carry m_pMouseRightButtonDownEvent, and OnMouseRightButtonDown is the reaction. The result is whatever m_bHandled holds after the walk, just as for a single press.

For contrast, take WM_MBUTTONDOWN. Today it falls to the default branch of OnWndMsg and returns FALSE. Afterwards it reaches HandleMouseButton, finds no entry and returns FALSE before a target is chosen. The same holds for any other message without its own case. The extra cost is a comparison with six table entries, which is negligible beside the rest of the message handling.

The choice of target does not change. A captured element still takes precedence over m_pMouseOver, so a right double click during a capture goes to the captured element and its ancestors. When there is neither, the function still returns FALSE. I place the lookup ahead of the target test only so that an unrouted message leaves at once; the result is the same in either order.

While I unify the routing, the two remaining hand-written walks should join it. UpdateCursor and HandleMouseWheel each loop over the chain with the same bound and the same m_bHandled test that RaiseAlongChain has. The one difference is that they do not run registered handlers. Their argument classes pass a null event to the base class, so the arguments themselves already say that there is nothing to look handlers up by.

RaiseAlongChain can therefore call CallHandlers only when args.m_pEvent is set. Guarding the call is better than passing a null event to CallHandlers, because I do not want to rely on how the handler table treats a null key. For a query or a wheel turn the loop condition has just established that m_bHandled is false, so the reaction always runs for the element that the walk has reached. That is precisely what the old loops do. Events with a real event pointer take the same path as before.

For the cursor, suppose that a chain has three elements and the second one sets m_hCursor and marks the query handled. The present loop calls OnQueryCursor on elements 0 and 1 and then stops. The shared walk does the same, and the following test of m_bHandled and m_hCursor is untouched. For the wheel, a delta of -120 that the innermost element ignores moves on to the next element until one handles it, and the function still returns m_bHandled.

Some things stay as they are on purpose. The wheel keeps the coordinates it is given, although WM_MOUSEWHEEL reports a screen position; that is a separate question with its own consequences. The middle and extra buttons stay unrouted, since I would have to introduce new routed events for them. The class interface does not change, and callers such as the theme glue, which passes its messages to OnWndMsg, do so as before. The one visible difference for them is that a right double click can now return TRUE.

A test should send WM_RBUTTONDBLCLK over an element with a right button down handler, and expect one call with the position from lParam and a return value that follows the handled flag. A second case should send the full sequence of down, up, double click and up and expect two downs and two ups. It is also worth pinning that a right double click reaches the captured element, that WM_MBUTTONDOWN still returns FALSE, and that cursor and wheel walks stop at the first element that handles them. I still have to check that no existing test expects the right double click to be ignored, though that seems unlikely.

@@ -48,10 +48,49 @@
     // again after each element, so one handler can end the walk.
     for (int i = nFirst; i < nEnd && !args.m_bHandled; ++i) {
         CKitMarkupInputElement* pElement = chain.GetElement(i);
-        pElement->CallHandlers(&args, pElement);
+        // Cursor queries and wheel turns name no routed event, so no handler can be registered for
+        // them and only the reactions run.
+        if (args.m_pEvent != nullptr)
+            pElement->CallHandlers(&args, pElement);
         if (!args.m_bHandled)
             (pElement->*reaction)(&args);
     }
+}
+
+// How one button message reaches the elements: the routed event and the element's own reaction.
+struct MouseButtonRoute {
+    UINT message;
+    // The address of the static event pointer, read when a message arrives: the pointer itself is
+    // set only when the markup types are registered.
+    CKitMarkupRoutedEvent* const* ppEvent;
+    void (CKitMarkupInputElement::*reaction)(CKitMarkupMouseButtonEventArgs*);
+};
+
+// Every button message a context routes. A double click is the second press of its button, so it
+// is raised as a button down.
+constexpr MouseButtonRoute kMouseButtonRoutes[] = {
+    {WM_LBUTTONDOWN, &CKitMarkupInputElement::m_pMouseLeftButtonDownEvent,
+     &CKitMarkupInputElement::OnMouseLeftButtonDown},
+    {WM_LBUTTONDBLCLK, &CKitMarkupInputElement::m_pMouseLeftButtonDownEvent,
+     &CKitMarkupInputElement::OnMouseLeftButtonDown},
+    {WM_LBUTTONUP, &CKitMarkupInputElement::m_pMouseLeftButtonUpEvent,
+     &CKitMarkupInputElement::OnMouseLeftButtonUp},
+    {WM_RBUTTONDOWN, &CKitMarkupInputElement::m_pMouseRightButtonDownEvent,
+     &CKitMarkupInputElement::OnMouseRightButtonDown},
+    {WM_RBUTTONDBLCLK, &CKitMarkupInputElement::m_pMouseRightButtonDownEvent,
+     &CKitMarkupInputElement::OnMouseRightButtonDown},
+    {WM_RBUTTONUP, &CKitMarkupInputElement::m_pMouseRightButtonUpEvent,
+     &CKitMarkupInputElement::OnMouseRightButtonUp},
+};
+
+// The route of a message, or nullptr when it is not a routed button message.
+const MouseButtonRoute* FindMouseButtonRoute(UINT message)
+{
+    for (const MouseButtonRoute& route : kMouseButtonRoutes) {
+        if (route.message == message)
+            return &route;
+    }
+    return nullptr;
 }
 
 // Only height, weight, italic, quality and face name are compared, so two requests that differ
@@ -401,13 +440,6 @@
         if (pResult != nullptr)
             *pResult = 1;
         return TRUE;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        // A left double click is raised as a left button down.
-        return HandleMouseButton(message, lParam);
     case WM_CAPTURECHANGED:
         HandleCaptureChanged();
         return FALSE;
@@ -416,7 +448,8 @@
     case WM_KILLFOCUS:
         return m_pKeyboardNavigation->OnWndMsg(message, wParam, lParam);
     default:
-        return FALSE;
+        // Routes the messages listed in kMouseButtonRoutes; any other message is not handled.
+        return HandleMouseButton(message, lParam);
     }
 }
 
@@ -486,8 +519,7 @@
     CKitMarkupQueryCursorEventArgs args(m_pMouseOver, m_hContainer, kMouseOutside, kMouseOutside);
     // Innermost first, stopping at the first element that marks the query handled; a handled query
     // without a cursor still counts as no cursor.
-    for (int i = 0; i < chain.GetCount() && !args.m_bHandled; ++i)
-        chain.GetElement(i)->OnQueryCursor(&args);
+    RaiseAlongChain(chain, 0, chain.GetCount(), args, &CKitMarkupInputElement::OnQueryCursor);
     if (!args.m_bHandled || args.m_hCursor == nullptr)
         return FALSE;
     ::SetCursor(args.m_hCursor);
@@ -500,14 +532,17 @@
         return FALSE;
     const CInputElementCollection chain(m_pMouseOver);
     CKitMarkupMouseWheelEventArgs args(m_pMouseOver, m_hContainer, x, y, nDelta);
-    // Only the elements' own reactions are called here; no registered handlers run for the wheel.
-    for (int i = 0; i < chain.GetCount() && !args.m_bHandled; ++i)
-        chain.GetElement(i)->OnMouseWheel(&args);
+    // The arguments name no routed event, so only the elements' own reactions are called; no
+    // registered handlers run for the wheel.
+    RaiseAlongChain(chain, 0, chain.GetCount(), args, &CKitMarkupInputElement::OnMouseWheel);
     return args.m_bHandled;
 }
 
 BOOL CKitMarkupContext::HandleMouseButton(UINT message, LPARAM lParam)
 {
+    const MouseButtonRoute* pRoute = FindMouseButtonRoute(message);
+    if (pRoute == nullptr)
+        return FALSE;
     // A captured element receives button events even when the mouse is over another element, and
     // its own ancestor chain carries them.
     CKitMarkupInputElement* pTarget = m_pCaptured != nullptr ? m_pCaptured : m_pMouseOver;
@@ -516,31 +551,8 @@
     const CInputElementCollection chain(pTarget);
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    using Reaction = void (CKitMarkupInputElement::*)(CKitMarkupMouseButtonEventArgs*);
-    CKitMarkupRoutedEvent* pEvent = nullptr;
-    Reaction reaction = nullptr;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        pEvent = CKitMarkupInputElement::m_pMouseLeftButtonDownEvent;
-        reaction = &CKitMarkupInputElement::OnMouseLeftButtonDown;
-        break;
-    case WM_LBUTTONUP:
-        pEvent = CKitMarkupInputElement::m_pMouseLeftButtonUpEvent;
-        reaction = &CKitMarkupInputElement::OnMouseLeftButtonUp;
-        break;
-    case WM_RBUTTONDOWN:
-        pEvent = CKitMarkupInputElement::m_pMouseRightButtonDownEvent;
-        reaction = &CKitMarkupInputElement::OnMouseRightButtonDown;
-        break;
-    default:
-        // The remaining routed message is WM_RBUTTONUP.
-        pEvent = CKitMarkupInputElement::m_pMouseRightButtonUpEvent;
-        reaction = &CKitMarkupInputElement::OnMouseRightButtonUp;
-        break;
-    }
-    CKitMarkupMouseButtonEventArgs args(pEvent, pTarget, m_hContainer, x, y);
-    RaiseAlongChain(chain, 0, chain.GetCount(), args, reaction);
+    CKitMarkupMouseButtonEventArgs args(*pRoute->ppEvent, pTarget, m_hContainer, x, y);
+    RaiseAlongChain(chain, 0, chain.GetCount(), args, pRoute->reaction);
     return args.m_bHandled;
 }
 
